A script can only send lists to a device service. A table with named fields, such as `{current = 180, voltage = 22.5}`, arrives as an empty list with no error, and a table that mixes items and names loses the names. Services answer with objects, so a script cannot hand such an answer back either.

Tables whose keys are all text should be sent as JSON objects, at any level of an argument. A table that is neither a list nor such a record should end the call with an error instead of being sent in part. An error about a value inside a named field should name that field. Lists and empty tables should be sent as they are today.

In `toJson`, the table case starts from `json::array()` and copies the entries from 1 to `lua_rawlen`. It does not look at any other key. This is right for a pose or a list of joint angles, but a table with text keys has a raw length of 0, so the loop does not run and the service gets `[]`.

The loss is silent, and that is the worst part of it. The script's author wrote a value, the call goes out, and nothing on the calling line says that the value stayed behind. Whether the service complains depends on how strictly it checks its parameters, so the cause may only show up much later, as a welder running with the wrong settings.

The other direction already works. `push` turns a JSON object from an answer into a Lua table with the member names as keys. A script can therefore read a record, change one field and pass it back, and that is exactly where the present code drops everything. Sending text-keyed tables as objects makes the two directions match.

Take `{current = 180, voltage = 22.5}` as the only argument. Under the present lines `length` is 0 and the parameter is `[]`. Under the new ones `kindOf` sees two text keys and returns `TableKind::Record`, and `recordToJson` builds `{"current":180,"voltage":22.5}`. The parameters of the call are then a list holding that one object.

Now take `{1, 2, unit = "mm"}`. Today the raw length is 2 and the service gets `[1,2]` without the unit. JSON has no value that is both a list and an object, so any conversion would have to drop something or invent a convention. I prefer to refuse it: the script gets "device call: a table with both list items and named fields cannot be sent". This does affect a result of `table.pack`, whose `n` field makes it such a mixture. A script that sends one has to remove `n` or write a plain list.

The same reasoning covers the other keys that the present loop skips. An integer key outside 1 to the raw length, a fractional number or a boolean would each be lost today. I refuse them too, so the rule stays simple: a table is sent whole or not at all. A list such as `{1, nil, 3}` whose raw length is 3 keeps going out with a null in the middle, because its keys 1 and 3 both lie within that length.

An empty table stays a list. It has no key to tell the two kinds apart, and `[]` is what a service gets for it now, so changing that could break calls that work. The consequence is that an empty object from an answer goes back as an empty list. Marking such tables with a metatable would solve that, but scripts could then see the mark on plain data, which is too high a price. A comment in `push` states the limit instead.

I considered deciding the kind from the first key alone, or from the raw length being 0. Both are cheaper, but neither notices a mixture, and the raw length cannot tell an empty table from a record. A separate walk over the keys before the conversion answers the question once, and it leaves the list loop and the record loop free of special cases.

That walk must not become a long C loop over a huge table which could never be sent. Every entry takes at least two bytes as JSON text, a character and a separator, so `kindOf` spends two bytes per key on its own copy of `left`. A table with too many entries fails there with the usual message about the size of the arguments. The real budget is untouched by the walk, so nothing is counted twice. In `recordToJson` the field name itself counts against the real budget, with three bytes for its quotes and the colon.

The rule about raw access still holds. `lua_next` runs no metamethod, and it raises an error only for a key that is no longer in the table, which cannot happen because nothing changes the table during the walk. One trap is `lua_tolstring`, which converts a number key in place and confuses the next step of the walk. `recordToJson` calls it only on tables whose keys `kindOf` has found to be text, so no conversion takes place.

A record holds two values on the Lua stack per level, the key and its value, where a list holds one. The present `lua_checkstack(L, 2)` would just cover that, but it would leave no reserve when a conversion fails at the innermost level and the wrapper then pushes the error message. I ask for four slots instead. The depth limit keeps its value of 16 and gets the name `kMaxArgumentDepth`. It also ends a record that contains itself, which today goes out as an empty list and will now fail with "the argument nests too deep".

Values inside fields are now converted, so they can also be refused. A record with a function in it currently sends `[]`; it will now end the call. In a table with a dozen fields, "a function cannot be sent" is little help, so `toJson` carries the name of the innermost field and `refuse` adds it to the message. The name is a pointer into the key's text, which stays valid because the key remains on the Lua stack during the recursion. Outside any named field, the message for an unsendable value reads as it does today.

The parameters of a call remain positional. A script that writes `proxy.method{name = value}` passes one table, and it becomes the first parameter as an object rather than a set of named parameters. The proxy's interface promises positional parameters, so I keep that and say so beside `params`. The order of the members does not depend on Lua's hash order either, because `nlohmann::json` keeps object members sorted by key.

Tests should pin down a flat record, a record inside a list, a list inside a record, and an answer object that is passed back and arrives equal. They should also check that `{}` and `{1, nil, 3}` are sent as before. For the refusals, I would cover a mixed table, a key of 0, a boolean key, a function inside a named field with the field in the message, and a record that contains itself. A record whose field names alone exceed the request limit should fail with the size message.

@@ -20,6 +20,8 @@
 
 constexpr const char* kProxyType = "controller.jsonrpc.proxy";
 constexpr int kMaxAnswerDepth = 64;
+// How deep tables may stand inside an argument's outermost one.
+constexpr int kMaxArgumentDepth = 16;
 // What a proxy takes besides its URL (twice: the URL and its path): the
 // HTTP client, measured at some 1.4 KB, and its entry.
 constexpr std::size_t kProxyBytes = 2048;
@@ -34,9 +36,81 @@
     left -= bytes;
 }
 
-// Raw access only: a metamethod of the script's would run, and could raise,
-// in the middle of this C++ frame.
-json toJson(lua_State* L, int index, std::size_t& left, int depth = 0)
+// Ends the call for a value that JSON cannot carry; `field` is the
+// innermost named field it stands in, or null.
+[[noreturn]] void refuse(const std::string& what, const char* field)
+{
+    if (field)
+        LuaArgs::fail("device call: %s cannot be sent (in the field '%s')", what.c_str(), field);
+    LuaArgs::fail("device call: %s cannot be sent", what.c_str());
+}
+
+// Raw access only, here and in the functions for tables: a metamethod of
+// the script's would run, and could raise, in the middle of this C++ frame.
+// lua_next is raw, and raises nothing while the table stays as it is.
+json toJson(lua_State* L, int index, std::size_t& left, int depth = 0, const char* field = nullptr);
+
+// What a table is in JSON: a list (its keys lie within 1 to its length), or
+// a record (its keys are texts), sent as an object. An empty one is a list.
+enum class TableKind { List, Record };
+
+// A table that is neither is refused, as part of it would be lost on the
+// way. `left` is a copy that bounds the walk: no entry takes less than two
+// bytes, so a table with too many of them cannot be sent anyway.
+TableKind kindOf(lua_State* L, int table, std::size_t left, const char* field)
+{
+    const lua_Unsigned length = lua_rawlen(L, table);
+    bool items = false;
+    bool names = false;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        spend(left, 2);
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            names = true;
+        } else if (lua_type(L, -1) == LUA_TNUMBER) {
+            const lua_Integer key = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+            if (key < 1 || static_cast<lua_Unsigned>(key) > length)
+                refuse("a list with gaps or with keys other than 1, 2, 3...", field);
+            items = true;
+        } else {
+            refuse(std::string("a table with a ") + luaL_typename(L, -1) + " as a key", field);
+        }
+        if (items && names)
+            refuse("a table with both list items and named fields", field);
+    }
+    return names ? TableKind::Record : TableKind::List;
+}
+
+json listToJson(lua_State* L, int table, std::size_t& left, int depth, const char* field)
+{
+    json list = json::array();
+    const lua_Unsigned length = lua_rawlen(L, table);
+    for (lua_Unsigned i = 1; i <= length; ++i) {
+        lua_rawgeti(L, table, static_cast<lua_Integer>(i));
+        list.push_back(toJson(L, -1, left, depth + 1, field));
+        lua_pop(L, 1);
+    }
+    return list;
+}
+
+// For a table that kindOf() found to be a record: its keys are texts, so
+// lua_tolstring converts none of them under lua_next.
+json recordToJson(lua_State* L, int table, std::size_t& left, int depth)
+{
+    json record = json::object();
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, -2, &length);
+        spend(left, length + 3);
+        record[std::string(name, length)] = toJson(L, -1, left, depth + 1, name);
+        lua_pop(L, 1);
+    }
+    return record;
+}
+
+json toJson(lua_State* L, int index, std::size_t& left, int depth, const char* field)
 {
     index = lua_absindex(L, index);
     switch (lua_type(L, index)) {
@@ -57,23 +131,18 @@
     case LUA_TNIL:
         spend(left, 5);
         return nullptr;
-    case LUA_TTABLE: {
-        if (depth > 16)
+    case LUA_TTABLE:
+        if (depth > kMaxArgumentDepth)
             LuaArgs::fail("device call: the argument nests too deep");
         spend(left, 2);
-        json list = json::array();
-        if (!lua_checkstack(L, 2))
+        // A key and its value, and room to raise an error.
+        if (!lua_checkstack(L, 4))
             LuaArgs::fail("device call: the argument nests too deep");
-        const lua_Unsigned length = lua_rawlen(L, index);
-        for (lua_Unsigned i = 1; i <= length; ++i) {
-            lua_rawgeti(L, index, static_cast<lua_Integer>(i));
-            list.push_back(toJson(L, -1, left, depth + 1));
-            lua_pop(L, 1);
-        }
-        return list;
-    }
+        if (kindOf(L, index, left, field) == TableKind::Record)
+            return recordToJson(L, index, left, depth);
+        return listToJson(L, index, left, depth, field);
     default:
-        LuaArgs::fail("device call: a %s cannot be sent", luaL_typename(L, index));
+        refuse(std::string("a ") + luaL_typename(L, index), field);
     }
 }
 
@@ -101,6 +170,8 @@
             lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
         }
     } else if (value.is_object()) {
+        // Sent back by the script, the table is an object again (see
+        // kindOf), unless it is empty.
         // Iterators without a destructor to skip, unlike items()'s.
         lua_createtable(L, 0, static_cast<int>(value.size()));
         for (auto member = value.cbegin(); member != value.cend(); ++member) {
@@ -136,6 +207,8 @@
     const std::string method(methodName, methodLength);
     // proxy.method(...) as the scripts write it; proxy:method(...) works too.
     const int first = luaL_testudata(L, 1, kProxyType) ? 2 : 1;
+    // Positional always: proxy.method{name = value} sends one object, as
+    // the first parameter.
     json params = json::array();
     for (int i = first; i <= lua_gettop(L); ++i)
         params.push_back(toJson(L, i, left));
